The drawing route tests keep the host's offers fixed within each case, so they do not show that a conversion follows an offer that appears or disappears after an earlier conversion. They also never offer the DrawPicture method without RuntimeGraphicsDrawPicture. Please cover both situations, checking the resulting pixels and which drawing entry was called, so that a route remembered from an earlier conversion gets caught.

The routes suite runs DrawingRoutes with three RouteCase values: both entries offered, only RuntimeGraphicsDrawPicture offered, and neither offered. The fourth combination, the method without the runtime entry, is missing. The comment above the parameterised test says that two conversions per case show that the route is chosen again each time. However, a RouteCase holds a single pair of offers, so both conversions of a case should take the same route. That can show repeated lookups through the counts, but not that the second conversion obeys an answer that has changed.

The missing combination fits the existing table, because it only needs a different pair of offers with the same expectations as the method route: one method draw per conversion, no runtime draws, and a drawn result. Changing offers do not fit there. RouteCase counts draws per conversion and has one drawn flag for the whole case, so stretching it to a sequence would complicate every existing row. I therefore write a separate test on the plain VeilpixTest fixture, with a small local table of steps, and reword the comment so that it claims only what fixed offers can show.

The sequence has four steps within one loaded plug-in: both entries offered, the method withdrawn, both withdrawn, and finally the method offered again without the runtime entry. The draw counts in the steps are totals since the start of the test, because the host's call record accumulates. They run 1 and 0, then 1 and 1, then 1 and 1 again, then 2 and 1, for DrawPicture and RuntimeGraphicsDrawPicture respectively. In the second step, for example, a conversion that kept using the remembered method would give 2 and 0 instead of 1 and 1. In the third step, a conversion that kept a remembered runtime address would raise the second total to 2. The present cases have no step in which an offer changes, so they cannot tell these outcomes apart.

The pixels matter as well as the counts. Each step makes a new 6 by 4 receiver of 24 bits with its own seed, so a drawn result has to hold that step's picture. ExpectBlurred compares it with the reference blur at radius 1 and also checks that the receiver is unchanged. In the third step nothing can draw, and the default bitmap form leaves the row copy nothing it accepts, so the result is a picture of 24 zero pixels rather than nil. The last step then shows that a conversion without any drawing function does not stop later ones from drawing.

I start each step from CurrentPictureHostOptions and alter only the two offers, so the other host settings stay at their values. The results are owned by the fixture through Blur, which drops them at teardown before the ledger check, so the new test needs no cleanup of its own. Nothing in the plug-in should have to change, since it probably already asks the host for the method on each conversion, and for the runtime entry on each conversion that does not find the method.

@@ -26,8 +26,9 @@
 
 class DrawingRoutes : public VeilpixTest, public ::testing::WithParamInterface<RouteCase> {};
 
-// Two conversions per case show that the route is chosen again each time, so the call counts grow
-// linearly with the conversion number.
+// Two conversions per case under the same offers: the route is looked up again for the second, so
+// the call counts grow linearly with the conversion number. DrawingRouteChanges below covers offers
+// that change between conversions.
 TEST_P(DrawingRoutes, AreTakenInTheirOrderOnEveryConversion) {
   const RouteCase& c = GetParam();
   simhost::PictureHostOptions options;
@@ -77,9 +78,44 @@
 // only without the method. With neither, the result stays blank.
 INSTANTIATE_TEST_SUITE_P(Routes, DrawingRoutes,
                          ::testing::Values(RouteCase{"DrawPictureMethod", true, true, 1, 0, true},
+                                           RouteCase{"DrawPictureMethodAlone", true, false, 1, 0, true},
                                            RouteCase{"RuntimeGraphicsDrawPicture", false, true, 0, 1, true},
                                            RouteCase{"RowCopy", false, false, 0, 0, false}),
                          [](const ::testing::TestParamInfo<RouteCase>& test) { return std::string(test.param.name); });
+
+using DrawingRouteChanges = VeilpixTest;
+
+// The offers change between the conversions of one loaded plug-in, so a route remembered from an
+// earlier conversion would show in the pixels or in the draw counts.
+TEST_F(DrawingRouteChanges, AreFollowedByTheNextConversion) {
+  struct Step {
+    bool offerMethod;
+    bool offerRuntime;
+    int methodDraws;   // in all, this step included
+    int runtimeDraws;  // in all, this step included
+    bool drawn;
+  };
+  const Step steps[] = {
+      {true, true, 1, 0, true}, {false, true, 1, 1, true}, {false, false, 1, 1, false}, {true, false, 2, 1, true}};
+  uint32_t conversion = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++conversion);
+    simhost::PictureHostOptions options = simhost::CurrentPictureHostOptions();
+    options.offerDrawPictureMethod = step.offerMethod;
+    options.offerRuntimeGraphicsDrawPicture = step.offerRuntime;
+    simhost::SetPictureHostOptions(options);
+    const Receiver receiver = NewReceiver(6, 4, 24, conversion);
+    HostObject result = Blur(receiver.picture, 1.0);
+    if (step.drawn) {
+      ExpectBlurred(result, receiver, 1);
+    } else {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(simhost::PicturePixels(result), std::vector<uint32_t>(24, 0u));
+    }
+    EXPECT_EQ(CallCount("DrawPicture"), step.methodDraws);
+    EXPECT_EQ(CallCount("RuntimeGraphicsDrawPicture"), step.runtimeDraws);
+  }
+}
 
 using Conversion = VeilpixProbeTest;
 
